A PushButton that has a title but no normal background and no preferred size ends up with a content size of zero. Its text is drawn, yet there is practically nothing to touch. I want such a button to take its size from its title, so that plain text buttons work. The size should not jump between states that have different titles. If only one side of the preferred size is given, the title should supply the other. When a touch begins, the area should match the label's current font and text scale. Buttons sized by a background or a full preferred size must stay as they are.

refreshLook settles the button's size in two steps. It starts from preferredSize_, and if one side is zero or below and there is a normal background, it takes both sides from that background. There is no third step. With neither a usable preferred size nor a normal background, the default preferredSize_ of zero by zero goes straight into setContentSize.

The label does not suffer from this, and that hides the problem. It is placed at half the size, which is the origin, and gets setFitRoom(0, 0), which TextNode reads as no limit. So the text appears at its normal size, while the node that should receive touches has no extent. onBegan requires hit to succeed before it claims a touch, and hit probably tests the point against the content rectangle, so a finger on the visible text is refused.

Take a button titled "Play" with the default font size of 24. Without a measurer TextNode estimates 0.6 em per character and 1.2 em per line, so the text measures 57.6 by 28.8. Under the present lines the content size is still 0 by 0, and a touch ten points to the right of the centre misses. Under the new lines the content size is 57.6 by 28.8, the label sits at (28.8, 14.4), and the same touch lands at about (38.8, 14.4) in the button's own space, which is inside.

The natural place for the fix is the size decision itself. The alternative is to have every caller measure the label and pass the result to setPreferredSize. That spreads the work around the program, and the copied size goes stale as soon as the title changes. The setters already end in refreshLook, so a size worked out there follows the title without help from the caller.

I make the choice explicit with a small SizeSource enumeration and a function that picks the source. A full preferred size comes first, then the normal background, then the title. If none of them applies, the preferred size is used as it stands, exactly as today. onBegan needs the same answer, so a shared function keeps the two from disagreeing. The function needs only public accessors of PushButton plus the preferred size as an argument, so the class declaration does not change.

The titles of the states can differ, and SceneFileReader does set titles per state. If the size followed only the shown title, a press that swaps "Play" for a shorter highlighted title would shrink the button under the finger, and the release could count as outside. I therefore measure the title of each state and keep the largest width and the largest height. With "Play" as the normal title and "Wait..." as the disabled one, the estimate gives 100.8 by 28.8 in all three states.

Measuring goes through the button's own label, because that is the object with the right font, font size and text scale. Calling TextNode::estimate directly would ignore the real glyph metrics that the renderer installs. The label has to hold each text for a moment, but refreshLook sets the current title afterwards, so no foreign text remains. I skip setText when the label already holds the text, so measuring a button with one title for all states causes no extra layout work.

Empty titles need care. An empty string may still measure one line high, which would give an untitled button a height it does not have today. Empty titles are left out of the measurement, and a button whose titles are all empty never reaches the title source. A button with no title, no normal background and no preferred size therefore stays at zero by zero.

A preferred size with only one positive side needs a rule as well. When a normal background exists, the present rule discards both sides, and I keep that. Without a background, a preferred size of 200 by 0 currently produces a content size of 200 by 0. With the title "Play" it becomes 200 by 28.8, because the given width is kept and the title supplies the missing height. The width also remains a limit for the text, so a long title can still shrink to fit it.

The fit room must not simply equal the new size. If a title-sized button passed its measured size to setFitRoom, a caller who then raises the font size through titleLabel would see the text squeezed back into the old box. Today the room is zero in that situation and the text grows freely. So I carry a separate room value, which is zero on each side that the title determines and equals the size when the background determines it. For a full preferred size the room is that size, as before.

There remains a staleness problem. The font can change through titleLabel, and the process-wide text scale can change, without any setter of the button being called. The label can then grow while the content size stays behind. Since this matters most when a finger comes down, onBegan refreshes a title-sized button just before it calls hit. The measurement also calls refreshTextScale first, because a label laid out under another scale only follows on its next refresh. The enabled and visibility checks still come first, and buttons with another size source skip the refresh. Code that reads contentSize right after a font change still gets the previous value until the next refresh, which I accept.

Setters may run before init has made the label. In that case there is nothing to measure with, so the title source requires a label and the size falls through to the preferred size. The existing comment says that init's refresh applies the stored values, and the title size arrives at that same point.

Some effects are visible to callers. A text button now claims touches over its text, and it probably swallows them too, where they used to reach whatever lies below. With the centred anchor the text stays in the same place, because the label's position and the anchor offset both move by half the size. A caller who has set a different anchor will see the text shift. A nine-slice background set only for another state now stretches to the title's size instead of to nothing.

Tests should pin the content size of a titled button without a background against its label, and a touch off the centre that yields TOUCH_DOWN and TOUCH_UP_INSIDE. They should also cover equal sizes across states with different titles, the 200 by 0 case, and an untitled button that stays at zero. One more test should raise the label's font size and then touch a point that only the larger text covers. Finally, a button with a normal background and a long title should keep the background's size, which protects the existing order.

@@ -2,10 +2,14 @@
  * Turns touches into highlight changes and control events. The touch callbacks track whether the
  * finger is inside, set the highlight and then call sendEvents, which looks up the bindings. The
  * setters for state, title, colour, background and size end in refreshLook, which works out the
- * whole appearance again from the stored fields. init must run before the button can react, since
+ * whole appearance again from the stored fields. The size comes from the preferred size, else from
+ * the normal background, else from the titles, so a button that is only text can be touched too.
+ * init must run before the button can react, since
  * it registers the touch handler and creates the label.
  */
 #include "engine/controls/PushButton.h"
+
+#include <algorithm>
 
 #include "engine/app/Stage.h"
 #include "engine/nodes/SliceImage.h"
@@ -25,6 +29,72 @@
 // Backgrounds sit under the title, which sits on top of everything else of the button.
 constexpr int kBackgroundZ = -1;
 constexpr int kTitleZ = 1;
+
+constexpr PushButton::State kStates[] = {
+    PushButton::NORMAL,
+    PushButton::HIGHLIGHTED,
+    PushButton::DISABLED,
+};
+
+// What decides the size of a button.
+enum class SizeSource {
+    Preferred,   // the preferred size as it stands, even if it is zero
+    Background,  // the normal background, both sides
+    Title,       // the titles, for each side that the preferred size leaves open
+};
+
+bool hasTitle(const PushButton& button) {
+    return std::any_of(std::begin(kStates), std::end(kStates), [&](PushButton::State state) {
+        return !button.title(state).empty();
+    });
+}
+
+SizeSource sizeSource(const PushButton& button, Size preferred) {
+    if (preferred.width > 0.0f && preferred.height > 0.0f) {
+        return SizeSource::Preferred;
+    }
+    if (button.background(PushButton::NORMAL)) {
+        return SizeSource::Background;
+    }
+    // Before init there is no label to measure the titles with.
+    if (button.titleLabel() && hasTitle(button)) {
+        return SizeSource::Title;
+    }
+    return SizeSource::Preferred;
+}
+
+// The room for the text of a button sized by its titles: a side that the preferred size gives is
+// a limit, and an open side is 0, which the label takes as no limit.
+Size titleRoom(Size preferred) {
+    return {std::max(preferred.width, 0.0f), std::max(preferred.height, 0.0f)};
+}
+
+// The size of a button sized by its titles. It covers the largest title of all states, so the
+// button does not change size under the finger when a press swaps the title. The label is left
+// with any one of the titles; the caller sets the one to show.
+Size titleSize(const PushButton& button, Size room) {
+    TextNode& label = *button.titleLabel();
+    // The label may still be laid out under an earlier text scale.
+    label.refreshTextScale();
+    label.setFitRoom(room.width, room.height);
+    Size largest;
+    for (PushButton::State state : kStates) {
+        const std::string& text = button.title(state);
+        // An empty text could still measure one line high.
+        if (text.empty()) {
+            continue;
+        }
+        // States mostly share one title, which then needs no new layout.
+        if (label.text() != text) {
+            label.setText(text);
+        }
+        const Size measured = label.contentSize();
+        largest.width = std::max(largest.width, measured.width);
+        largest.height = std::max(largest.height, measured.height);
+    }
+    return {room.width > 0.0f ? room.width : largest.width,
+            room.height > 0.0f ? room.height : largest.height};
+}
 
 }  // namespace
 
@@ -143,6 +213,7 @@
 }
 
 void PushButton::setTitle(State state, const std::string& title) {
+    // The title of a state that is not shown can change the size too: see titleSize.
     titles_[state] = title;
     refreshLook();
 }
@@ -164,6 +235,7 @@
 }
 
 void PushButton::setPreferredSize(Size size) {
+    // A zero size hands the choice back to the normal background or, without one, to the titles.
     preferredSize_ = size;
     refreshLook();
 }
@@ -172,10 +244,22 @@
     const State current = state();
     Node* normal = backgrounds_[NORMAL].get();
     Size size = preferredSize_;
-    // One side at zero or below discards the whole preferred size: 100 x 0 takes both sides from
-    // the normal background.
-    if ((size.width <= 0.0f || size.height <= 0.0f) && normal) {
-        size = normal->contentSize();
+    // What the text may fill. It differs from the size only where the titles decide the size.
+    Size room = preferredSize_;
+    switch (sizeSource(*this, preferredSize_)) {
+        case SizeSource::Preferred:
+            break;
+        case SizeSource::Background:
+            // One side at zero or below discards the whole preferred size: 100 x 0 takes both
+            // sides from the normal background.
+            size = normal->contentSize();
+            room = size;
+            break;
+        case SizeSource::Title:
+            // Without a background 100 x 0 keeps its width, and the titles give the height.
+            room = titleRoom(preferredSize_);
+            size = titleSize(*this, room);
+            break;
     }
     setContentSize(size);
     Node* shown = backgrounds_[current] ? backgrounds_[current].get() : normal;
@@ -198,7 +282,9 @@
         label_->setText(title(current));
         label_->setColor(titleColor(current));
         label_->setPosition(size.width * 0.5f, size.height * 0.5f);
-        label_->setFitRoom(size.width, size.height);  // a larger text size stays on the button
+        // A larger text size stays on the button, except along a side that follows the titles:
+        // there the text grows freely and the button takes the new size at its next refresh.
+        label_->setFitRoom(room.width, room.height);
     }
 }
 
@@ -211,7 +297,15 @@
 }
 
 bool PushButton::onBegan(const Touch& touch) {
-    if (!enabled_ || !visibleInTree() || !hit(touch.location)) {
+    if (!enabled_ || !visibleInTree()) {
+        return false;
+    }
+    // The label's font and the text scale can change without a call to the button, so a size taken
+    // from the titles is worked out again before the touch is tested against it.
+    if (sizeSource(*this, preferredSize_) == SizeSource::Title) {
+        refreshLook();
+    }
+    if (!hit(touch.location)) {
         return false;
     }
     pressedInside_ = true;
